When memory runs out while `splitVerticesByUvMapping` is appending vertex copies, the call throws after the faces have already been re-pointed. The caller is left with faces that refer to vertices that do not exist, and some arrays may be extended while others are not. A failed input check leaves the arrays unchanged, and running out of memory should give the same guarantee. In both the point form and the flat form, the contents of faces, vertices, per-vertex arrays and the index map must be as they were before the call. Successful calls must return exactly what they return today.

Both forms of `splitVerticesByUvMapping` call `splitSeamCorners`, which re-points the corners in `faces` and returns `extraCopies`. Only then does `appendCopies` enlarge the arrays, one after another, through `values.resize`. Each of those resizes can throw `std::bad_alloc`, and by that time the faces already hold the copy indices. The header promises unchanged arrays for a failed check but makes no such promise for memory, and a host that catches the exception would carry on with a broken mesh.

Take three vertices and three triangles that are all `{0,1,2}`. Vertex 1 has a different coordinate in each triangle, and vertex 2 has a new one only in the third. Then `extraCopies` is `{0,2,1}` and the faces become `{0,1,2}`, `{0,3,2}` and `{0,4,5}`. If the resize of `vertices` fails now, the caller holds three vertices and faces that use indices 3, 4 and 5. With the new behaviour, the same failure puts all three faces back to `{0,1,2}` before the exception leaves the function.

The flat form has one more failure point. It allocates `indicesOfVertex`, and one inner vector per vertex, after the arrays have grown. In the same example, a failure there leaves 18 floats in `vertices` instead of 9, with re-pointed faces, and the caller never receives the lists that say which copy belongs to which vertex. That allocation therefore has to move ahead of the first append. Only the allocation moves: the loop that writes the indices can stay where it is, because it then fills vectors that already have their final size.

The simplest remedy would be to run the splitter on a copy of `faces` and swap it in at the end. That costs one allocation per face on every successful call, which is a high price for a rare failure. Truncating arrays that have already grown would also work, but it needs bookkeeping for each array. I prefer to do everything that can throw in one step, before any value is appended. If `reserve` throws, it leaves its vector's contents alone, and a later `resize` within the reserved capacity cannot allocate. The faces are then the only thing that has to be undone.

To undo them, I need the source vertex of each copy index, and the recovery must not allocate, since memory has just run out. Copies are numbered in vertex order, so the running end of each vertex's copies is enough. For `{0,2,1}` with three vertices, the ends are 3, 5 and 6. `std::upper_bound` finds position 1 for indices 3 and 4, and position 2 for index 5, which are the right sources. A vertex without copies repeats the previous end, so `upper_bound` never selects it.

The storage for those ends is reserved before the splitter runs, so a failure at that point happens while the faces are still untouched. The splitter finishes its own allocations before it re-points a corner, so a failure inside it is harmless too. A successful call pays for one reserved block of `n` entries that is never written. I use `size_t` for the ends instead of accumulating in `extraCopies`, whose 32-bit elements could overflow as running totals.

What is restored is contents and sizes, not capacity. An array that was reserved before a later one failed keeps its larger buffer, so pointers into it may be invalid, as they already may be after a successful call. On a mesh without seams, `copyCount` is 0 and no corner is at or above the vertex count, so the recovery changes nothing. The input checks run before all of this and keep their messages.

A test should make the k-th allocation fail, for increasing k, until the call succeeds. That probably needs a replaced `operator new` in the test binary. After each failure it should compare faces, vertices, the extra arrays and the index map with their values before the call, in both forms. The `{0,2,1}` mesh is a good input, because it has a vertex with no copies, one with two and one with a single copy. The successful run should still give the faces listed above.

@@ -4,9 +4,12 @@
  * needs; the copies are then appended after the originals in vertex order, matching those indices.
  * Two forms exist: point vectors with per-corner coordinates, which fill an optional map from new
  * to old index, and flat float triples with six texture floats per triangle, which return each old
- * vertex's indices.
+ * vertex's indices. Both allocate everything before they append, and put the faces back when an
+ * allocation fails, so a call that throws leaves the contents of its arguments as they were.
  */
 #include "ondrel/mesh_utils/splitVerticesByUvMapping.hpp"
+
+#include <algorithm>
 
 #include "ondrel/mesh_utils/meshCleanup.hpp"
 #include "ondrel/utils/check.hpp"
@@ -20,7 +23,22 @@
     return total;
 }
 
+// Undoes the splitter's re-pointing: every corner on a copy goes back to the copy's source vertex.
+// `copyEnds` is empty with room for one entry per vertex, so nothing is allocated here.
+void restoreCorners(std::vector<std::vector<size_t>>& faces, const std::vector<uint32_t>& extraCopies,
+                    std::vector<size_t>& copyEnds) {
+    const size_t count = extraCopies.size();
+    // Entry e is one past the last copy of vertex e; {0,2,1} gives 3, 5, 6.
+    size_t end = count;
+    for (uint32_t copies : extraCopies) copyEnds.push_back(end += copies);
+    for (auto& face : faces)
+        for (size_t& index : face)
+            if (index >= count)
+                index = size_t(std::upper_bound(copyEnds.begin(), copyEnds.end(), index) - copyEnds.begin());
+}
+
 // Appends, element after element, `extraCopies[e]` copies of the `width` values of element e.
+// The caller has reserved the room, so this does not throw.
 template <typename T>
 void appendCopies(std::vector<T>& values, size_t width, const std::vector<uint32_t>& extraCopies, size_t copyCount) {
     const size_t count = extraCopies.size();
@@ -48,6 +66,8 @@
     vorlune::checkFaceIndices(faces, vertices.size());
 
     const size_t n = vertices.size();
+    std::vector<size_t> copyEnds;  // for restoreCorners, reserved while the faces are untouched
+    copyEnds.reserve(n);
     // Coordinates are compared exactly, so values that differ in the last bit make separate
     // copies.
     const std::vector<uint32_t> extraCopies =
@@ -57,6 +77,16 @@
         });
 
     const size_t copyCount = totalOf(extraCopies);
+    // The faces are re-pointed by now, so all that can still throw is done here, before any append.
+    try {
+        vertices.reserve(n + copyCount);
+        if (verticesArray)
+            for (auto& array : *verticesArray) array.reserve(n + copyCount);
+        if (newToOldIndices) newToOldIndices->reserve(n + copyCount);
+    } catch (...) {
+        restoreCorners(faces, extraCopies, copyEnds);
+        throw;
+    }
     appendCopies(vertices, 1, extraCopies, copyCount);
     if (verticesArray)
         for (auto& array : *verticesArray) appendCopies(array, 1, extraCopies, copyCount);
@@ -86,6 +116,8 @@
     VORLUNE_CHECK_GE(uvMapping.size() / 6, faces.size()) << "six texture floats per face";
     const size_t n = vertices.size() / 3;
     vorlune::checkFaceIndices(faces, n);
+    std::vector<size_t> copyEnds;  // for restoreCorners, reserved while the faces are untouched
+    copyEnds.reserve(n);
 
     const std::vector<uint32_t> extraCopies =
         vorlune::detail::splitSeamCorners<float>(faces, n, [&](size_t face, size_t corner) {
@@ -93,6 +125,18 @@
         });
 
     const size_t copyCount = totalOf(extraCopies);
+    std::vector<std::vector<size_t>> indicesOfVertex;
+    // As in the point form, all that can still throw is done before any append.
+    try {
+        vertices.reserve(3 * (n + copyCount));
+        if (verticesArray)
+            for (auto& array : *verticesArray) array.reserve(3 * (n + copyCount));
+        indicesOfVertex.resize(n);
+        for (size_t e = 0; e < n; ++e) indicesOfVertex[e].resize(1 + extraCopies[e]);
+    } catch (...) {
+        restoreCorners(faces, extraCopies, copyEnds);
+        throw;
+    }
     // Width 3 copies a whole xyz triple; the extra arrays, sized like the flat vertex array, are
     // copied the same way.
     appendCopies(vertices, 3, extraCopies, copyCount);
@@ -100,11 +144,9 @@
         for (auto& array : *verticesArray) appendCopies(array, 3, extraCopies, copyCount);
     // Entry e lists e and then the indices of its copies; with extraCopies {0,2,1} this gives {0},
     // {1,3,4} and {2,5}.
-    std::vector<std::vector<size_t>> indicesOfVertex(n);
     size_t next = n;
     for (size_t e = 0; e < n; ++e) {
         std::vector<size_t>& indices = indicesOfVertex[e];
-        indices.resize(1 + extraCopies[e]);
         indices[0] = e;
         for (size_t copy = 1; copy < indices.size(); ++copy) indices[copy] = next++;
     }
